The rich text tests check that a document leaves as HTML with its pictures inline, but not that HTML or clipboard data can be read into a document. A regression there would lose pasted text or pictures unnoticed.

Please cover reading HTML with pictures from data URLs and local files, including pictures that have to be left out and the reason given for them. For MIME data, cover the choice between flat RTFD, RTF and HTML when the better form is missing or damaged, and picking up an image. The existing checks stay as they are.

The present HTML test stops halfway. htmlInlinesPictures() builds the text "see here" with a link on "here" and a picture behind it, turns it into HTML, and checks the generated string and the attachment name in the original document. Its last check looks at formatAt(doc, 8), which is the source document again. The HTML itself is not given back to the program there, so a picture that is written in a form the reader cannot use would still pass.

The richtext header declares the other direction: fromHtml() with its list of left-out pictures, richMimeTypes(), fromMimeData() and imageFromMimeData(). These functions take bytes from other applications, so they meet more variety than the writers do. Their contract is documented in enough detail to test against: which picture sources are read, which MIME form is preferred, and when the result is null.

The cheapest gain is in htmlInlinesPictures() itself. For its input, the present lines establish that the original picture is still an attachment, and then the test ends. With the new lines the same HTML is read with an empty base folder. The plain text has to be "see here" followed by U+FFFC, position 4 has to carry the link's address, and the one picture has to have the pixels of testImage(3, 3, 0). I compare with link.anchorHref() instead of repeating the address, so the expectation follows the input.

Several new tests ask the same question about pictures, so I put it in a helper, checkPictures(). It compares the positions from RichText::pictures() with those that picturePositions() finds in the raw text, then the number of pictures, then the attachment URL and the pixels of each one. Getting the positions in two ways matters, because a function that misses a picture would otherwise define its own expectation. The helper returns only from itself when a check fails, as checkProbe() does, so a loop that uses it has to ask currentTestFailed().

For local files I use a QTemporaryDir with a real PNG in it. The same file is addressed as a relative path, as an absolute path and as a file URL, since the header names these three forms. In each case the text has to be "a", U+FFFC, "b", nothing may be reported as left out, and the pixels must match. A fixture file next to the tests would be an alternative, but it would need a second file and a way to locate it, whereas encode() already produces the bytes.

The left-out pictures need a document that also contains a good one. The new test puts "missing.png", a readable data URL and "notes.png" between the letters a to d. The second name belongs to an existing file that holds ordinary text. The result has to be "ab", U+FFFC, "cd", which shows that the two failures disappear without a placeholder and do not take the good picture with them.

The list of left-out pictures should name both sources and give a reason for each. The header does not promise an order for that list, so I sort the sources before comparing them. I also avoid the wording of the reasons and only require that they are not empty, because the texts are meant for people and may change. The same HTML is read once more without a list, since that argument is optional and the text must not depend on it.

An empty base folder has its own meaning: the HTML comes from the clipboard, and then only data URLs are read. The test for this uses a file that really exists and is readable, because a missing file would be left out for another reason and prove nothing. Next to it stand a valid data URL and one whose bytes are just text. The text has to be "a", U+FFFC, "bcd", with two pictures reported. Here I check the number only and leave the sources to the previous test.

For MIME data the important behaviour is the fallback. A table is the natural form, with one column each for the package, the RTF, the HTML and the expected text. Each form contains a different word, so the plain text tells which one was chosen. If the package is complete, the answer is "package". If the same package is one byte short and the RTF is good, the answer has to be "rtf". If the RTF is damaged as well, it has to be "html". Ordinary text alone has to give null, because the caller then has nothing rich to insert.

I do not want to write the RTF type names into the test. The header says that richMimeTypes() is ordered as flat RTFD, RTF, HTML, so I pin the first and the last entry and treat what lies between as names for RTF. The test repeats its row for each of them. That way an additional name for RTF is covered as soon as it joins the list, and the size check ensures that the loop runs at least once.

Choosing the right form is not enough if the pictures get lost on the way. A second MIME test therefore sends a picture through HTML with a data URL and another through a flat package made by toRtfd(), and checks both with checkPictures(). The two routes differ: in one the image is part of the markup, in the other it is an entry of the package that the RTF refers to by name.

Images in MIME data come either as encoded bytes under an image type or as Qt's own image. The new table has a PNG, a TIFF, Qt's image alone, both together, text labelled as a PNG, and no image at all. In the row with both, the two pictures have different sizes, so the pixel comparison shows that the encoded one wins, as the header states. For encoded bytes I also require the same result as normalizedImage() gives, which ties this path to the checks that the normalisation test already makes.

I leave two things alone deliberately. If an image type holds garbage while Qt's own image is good, the header does not clearly say what should happen, so I do not fix an answer in a test. Pictures on the network are also left out of these cases, because I prefer inputs that refer only to the temporary folder or to the HTML itself.

The remaining changes are small. The file comment has to mention MIME data and temporary folders, since its last sentence explains why tests do not influence each other. QFile, QMimeData and QTemporaryDir need their includes. The slot names have to match their _data partners, as Qt Test finds the rows by name. No existing expectation changes, and whether the new ones hold on each platform still has to be confirmed by running them, mainly for the TIFF row, which depends on an installed writer.

@@ -3,15 +3,19 @@
  * pictures. Small builders at the top put packages, PNG, JPEG and EXIF bytes together by hand, so
  * the code under test is measured against bytes it did not make itself. Documents are then
  * written, read back and compared by plain text, by the format of each character and by pixels.
- * Malformed, cut-off and oversized input has its own tests, and so do link finding, display text
- * and picture normalisation. No test leaves state for another, as each builds its own documents.
+ * Malformed, cut-off and oversized input has its own tests, and so do link finding, display text,
+ * picture normalisation and the choice among the forms in MIME data. No test leaves state for
+ * another, as each builds its own documents and temporary folders.
  */
 #include "richtext/richtext.h"
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFile>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -83,6 +87,23 @@
     if (!w.write(img))
         qWarning() << "cannot write" << format << w.errorString();
     return out;
+}
+
+// An <img> element as other applications write it. The source is escaped, as a temporary folder
+// may have any name.
+QString imgTag(const QString& src) {
+    return u"<img src=\""_s + src.toHtmlEscaped() + u"\">"_s;
+}
+
+// The URL always claims to hold a PNG, whatever the bytes are, so a test can also make one that
+// does not keep its promise.
+QString dataUrl(const QByteArray& bytes) {
+    return u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64());
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The chunk types of a PNG file, in order.
@@ -209,6 +230,24 @@
     }
 }
 
+// Checks that the document holds exactly these pictures, in this order and as its own attachments.
+// The expected pictures have to be in ARGB32, as testImage() makes them. Like checkProbe(), a
+// failed check returns from this helper only.
+void checkPictures(const QTextDocument& doc, const QList<QImage>& expected) {
+    const QList<std::pair<int, QTextImageFormat>> found = RichText::pictures(doc);
+    QList<int> positions;
+    for (const auto& p : found)
+        positions << p.first;
+    // The raw text gives the positions a second time, independently of pictures().
+    QCOMPARE(positions, picturePositions(doc));
+    QCOMPARE(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QTextImageFormat& f = found[i].second;
+        QVERIFY2(RichText::isAttachmentUrl(QUrl(f.name())), qPrintable(f.name()));
+        QCOMPARE(RichText::pictureImage(doc, f).convertToFormat(QImage::Format_ARGB32), expected[i]);
+    }
+}
+
 } // namespace
 
 // Qt Test calls the private slots one after another and fills a test's table from the slot with
@@ -234,14 +273,22 @@
     void readerRejectsBadRtf_data();
     void readerRejectsBadRtf();
     void htmlInlinesPictures();
+    void htmlReadsLocalPictures();
+    void htmlNamesLeftOutPictures();
+    void htmlWithoutFolderReadsOnlyDataUrls();
     void sameContentComparesRuns();
     void insertDocumentKeepsPicturesApart();
+    void mimeDataTakesBestReadableForm_data();
+    void mimeDataTakesBestReadableForm();
+    void mimeDataCarriesPictures();
     void linkFinder_data();
     void linkFinder();
     void linkedTextMakesOnlyWebLinks();
     void displayTextCarriesFontsAndColours();
     void normalisation_data();
     void normalisation();
+    void mimeDataImage_data();
+    void mimeDataImage();
 };
 
 void TestRichText::wrapperWritesMinimalForm() {
@@ -738,6 +785,80 @@
     QVERIFY(!html.contains(u"ostrel-attachment"_s));
     // The original keeps its attachment name.
     QVERIFY(formatAt(doc, 8).toImageFormat().name().startsWith(u"ostrel-attachment:"_s));
+
+    // The HTML is complete in itself: text, link and picture come back without any folder.
+    const auto back = RichText::fromHtml(html, QString());
+    QVERIFY(back);
+    QCOMPARE(RichText::plainText(*back), u"see here\uFFFC"_s);
+    QCOMPARE(formatAt(*back, 4).anchorHref(), link.anchorHref());
+    checkPictures(*back, {testImage(3, 3, 0)});
+}
+
+void TestRichText::htmlReadsLocalPictures() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage img = testImage(6, 4, qRgb(40, 50, 60));
+    const QString path = dir.filePath(u"pic.png"_s);
+    QVERIFY(writeFile(path, encode(img, "png")));
+    const QString fileUrl = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    // Three ways to name the same file: relative to the folder, absolute and as a URL.
+    for (const QString& src : {u"pic.png"_s, path, fileUrl}) {
+        QList<RichText::LeftOutPicture> leftOut;
+        const auto doc = RichText::fromHtml(u"<p>a"_s + imgTag(src) + u"b</p>"_s, dir.path(), &leftOut);
+        QVERIFY2(doc, qPrintable(src));
+        QVERIFY2(leftOut.isEmpty(), qPrintable(src));
+        QCOMPARE(RichText::plainText(*doc), u"a\uFFFCb"_s);
+        checkPictures(*doc, {img});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRichText::htmlNamesLeftOutPictures() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // This file exists and has the right ending, but its content is no picture.
+    QVERIFY(writeFile(dir.filePath(u"notes.png"_s), "just some text"));
+    const QImage img = testImage(4, 4, qRgb(7, 8, 9));
+    const QString html = u"<p>a"_s + imgTag(u"missing.png"_s) + u"b"_s + imgTag(dataUrl(encode(img, "png"))) +
+                         u"c"_s + imgTag(u"notes.png"_s) + u"d</p>"_s;
+    QList<RichText::LeftOutPicture> leftOut;
+    const auto doc = RichText::fromHtml(html, dir.path(), &leftOut);
+    QVERIFY(doc);
+    // The unreadable pictures leave no placeholder and do not take the good one with them.
+    QCOMPARE(RichText::plainText(*doc), u"ab\uFFFCcd"_s);
+    checkPictures(*doc, {img});
+    QStringList sources;
+    for (const RichText::LeftOutPicture& l : leftOut) {
+        QVERIFY2(!l.reason.isEmpty(), qPrintable(l.source));
+        sources << l.source;
+    }
+    // No order is promised for the list, so it is sorted before the comparison.
+    sources.sort();
+    QCOMPARE(sources, (QStringList{u"missing.png"_s, u"notes.png"_s}));
+    // The list is optional and has no influence on the text.
+    const auto unlisted = RichText::fromHtml(html, dir.path());
+    QVERIFY(unlisted);
+    QCOMPARE(RichText::plainText(*unlisted), RichText::plainText(*doc));
+}
+
+void TestRichText::htmlWithoutFolderReadsOnlyDataUrls() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage img = testImage(5, 2, qRgb(11, 12, 13));
+    const QByteArray png = encode(img, "png");
+    const QString path = dir.filePath(u"pic.png"_s);
+    // The file is there and readable, so only the missing base folder can keep it out.
+    QVERIFY(writeFile(path, png));
+    const QString fileUrl = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    QList<RichText::LeftOutPicture> leftOut;
+    const auto doc = RichText::fromHtml(u"<p>a"_s + imgTag(dataUrl(png)) + u"b"_s + imgTag(fileUrl) + u"c"_s +
+                                            imgTag(dataUrl("just some text")) + u"d</p>"_s,
+                                        QString(), &leftOut);
+    QVERIFY(doc);
+    QCOMPARE(RichText::plainText(*doc), u"a\uFFFCbcd"_s);
+    QCOMPARE(leftOut.size(), 2);
+    checkPictures(*doc, {img});
 }
 
 void TestRichText::sameContentComparesRuns() {
@@ -798,6 +919,74 @@
     QVERIFY(RichText::sameContent(*copied, target));
     QCOMPARE(RichText::pictureImage(*copied, formatAt(*copied, 1).toImageFormat()),
              testImage(3, 3, qRgb(0, 9, 0)));
+}
+
+// Each form holds a different word, so the text tells which of them was read. An empty form is not
+// offered at all, and an empty text means that nothing rich can be read.
+void TestRichText::mimeDataTakesBestReadableForm_data() {
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("text");
+    const QByteArray package = flat(folderRecord({{"TXT.rtf", bytesRecord("{\\rtf1 package}")}}));
+    const QByteArray rtf = "{\\rtf1 rtf}";
+    const QByteArray badRtf = "{\\rtfx hello}";
+    const QByteArray html = "<p>html</p>";
+    QTest::newRow("all forms") << package << rtf << html << u"package"_s;
+    QTest::newRow("no package") << QByteArray() << rtf << html << u"rtf"_s;
+    QTest::newRow("package cut short") << package.chopped(1) << rtf << html << u"rtf"_s;
+    QTest::newRow("package and RTF damaged") << package.chopped(1) << badRtf << html << u"html"_s;
+    QTest::newRow("HTML alone") << QByteArray() << QByteArray() << html << u"html"_s;
+    QTest::newRow("damaged forms alone") << package.chopped(1) << badRtf << QByteArray() << QString();
+    QTest::newRow("plain text alone") << QByteArray() << QByteArray() << QByteArray() << QString();
+}
+
+void TestRichText::mimeDataTakesBestReadableForm() {
+    QFETCH(QByteArray, package);
+    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArray, html);
+    QFETCH(QString, text);
+    const QStringList types = RichText::richMimeTypes();
+    QVERIFY(types.size() >= 3);
+    QCOMPARE(types.first(), QString(RichText::flatRtfdMime));
+    QCOMPARE(types.last(), u"text/html"_s);
+    // What stands between the package and HTML are names for RTF, and each of them has to work.
+    for (const QString& rtfType : types.mid(1, types.size() - 2)) {
+        QMimeData mime;
+        mime.setText(u"plain"_s);
+        if (!package.isEmpty())
+            mime.setData(types.first(), package);
+        if (!rtf.isEmpty())
+            mime.setData(rtfType, rtf);
+        if (!html.isEmpty())
+            mime.setData(types.last(), html);
+        const auto doc = RichText::fromMimeData(&mime);
+        QVERIFY2(bool(doc) == !text.isEmpty(), qPrintable(rtfType));
+        if (doc)
+            QCOMPARE(RichText::plainText(*doc), text);
+    }
+}
+
+void TestRichText::mimeDataCarriesPictures() {
+    const QImage img = testImage(8, 3, qRgb(21, 22, 23));
+    QMimeData asHtml;
+    asHtml.setHtml(u"<p>a"_s + imgTag(dataUrl(encode(img, "png"))) + u"b</p>"_s);
+    const auto fromHtml = RichText::fromMimeData(&asHtml);
+    QVERIFY(fromHtml);
+    QCOMPARE(RichText::plainText(*fromHtml), u"a\uFFFCb"_s);
+    checkPictures(*fromHtml, {img});
+
+    // In the package the picture is an entry of its own and the RTF only refers to it.
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(u"x"_s);
+    RichText::insertPicture(c, img, u"p.png"_s);
+    QMimeData asPackage;
+    asPackage.setData(QString(RichText::flatRtfdMime), RichText::toRtfd(doc));
+    const auto fromPackage = RichText::fromMimeData(&asPackage);
+    QVERIFY(fromPackage);
+    QCOMPARE(RichText::plainText(*fromPackage), u"x\uFFFC"_s);
+    checkPictures(*fromPackage, {img});
 }
 
 void TestRichText::linkFinder_data() {
@@ -1021,5 +1210,45 @@
     QCOMPARE(normalizedImage(*png), png);
 }
 
+void TestRichText::mimeDataImage_data() {
+    QTest::addColumn<QString>("type"); // empty: no encoded image
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("own");      // Qt's own image, null: none
+    QTest::addColumn<QImage>("expected"); // null: no image is found
+    const QImage img = testImage(7, 5, qRgb(60, 70, 80));
+    const QImage other = testImage(3, 2, qRgb(1, 2, 3));
+    const QImage opaque = img.convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("png") << u"image/png"_s << encode(img, "png") << QImage() << img;
+    QTest::newRow("tiff") << u"image/tiff"_s << encode(opaque, "tiff") << QImage()
+                          << opaque.convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("Qt's own image") << QString() << QByteArray() << img << img;
+    // The two pictures differ in size, so the result shows which one was taken.
+    QTest::newRow("encoded image before Qt's own") << u"image/png"_s << encode(img, "png") << other << img;
+    QTest::newRow("text under an image type")
+        << u"image/png"_s << QByteArray("just some text") << QImage() << QImage();
+    QTest::newRow("no image") << QString() << QByteArray() << QImage() << QImage();
+}
+
+void TestRichText::mimeDataImage() {
+    QFETCH(QString, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, own);
+    QFETCH(QImage, expected);
+    QMimeData mime;
+    mime.setText(u"caption"_s);
+    if (!type.isEmpty())
+        mime.setData(type, bytes);
+    if (!own.isNull())
+        mime.setImageData(own);
+    const auto png = imageFromMimeData(&mime);
+    QCOMPARE(png.has_value(), !expected.isNull());
+    if (expected.isNull())
+        return;
+    QCOMPARE(decodedPng(*png), expected);
+    // Encoded bytes go through the same normalisation as a picture from anywhere else.
+    if (!bytes.isEmpty())
+        QCOMPARE(png, normalizedImage(bytes));
+}
+
 QTEST_MAIN(TestRichText)
 #include "tst_richtext.moc"
